The tests for an answer that begins in the last block of a noise burst and ends in the next block use the handshake, which is judged by a single result byte. The position, bezel and version answers carry data that the window shows, and a mistake in how that data is read across the two blocks would pass unnoticed. Please cover these three answers, cut at every place, with the values checked. Cover the reply status of a position query in the same situation, and full buffers of noise while these commands are noted.

ParseReply has an overload that takes the carried tail of a burst piece along with the next block, and TakeReply uses that tail when the block before was such a piece. The present test for it builds `Answer(cmd::kHandshake, 0, {})`, cuts it at every split, and checks `a.accepted && a.handshakeOk`. This is a good check of the joining itself, but the handshake result is one byte, at position 6 of the frame.

The other three answers put their values from byte 9 on: eight bytes for a position, two for the bezel, three for the version. If the joined reading found the frame but took its data from the wrong offset, or from the second block alone, the handshake loop could still pass. The user would then see a wrong position or version after a noisy start of the line. That is the gap I want to close, and it only needs tests, because the header already states the intended behaviour: a whole valid frame in the carried bytes and the block together decides.

A position answer makes the point concrete. With the data 258, 16, 960, 540 the frame is 21 bytes long. Cut after nine bytes, the first block is 1015 bytes of noise plus nine frame bytes, and the second block holds the remaining twelve. That second block starts with 0x01 0x02 0x00 0x10, so read on its own its length field gives D = 16, which is more than its twelve bytes, and the query fails. Read with the carried tail, it must give `ReplyKind::Position` with exactly those four values. The present lines never ask this question; the new loop asks it for each split from 1 to 20.

For the bezel I use 12 and 60, and for the version 2, 0 and 15. None of these equals the noise fill of 7, so a value taken from the noise cannot look right by accident. The bezel value 60 is also above the limit that ShownBezel applies, which confirms that the parsed action holds the value as received. Zero would be a poor choice for all fields, because the members of ReplyAction default to zero and an unread answer would then match. The version does contain one zero, but the 2 and the 15 beside it settle the matter.

I considered turning the existing handshake loop into one table of commands with expected results. Each answer fills different members of ReplyAction, so the table would need either many unused columns or a check function per row. Separate short loops in one new test are easier to read, and the handshake loop keeps its own assertions about `burstPiece` and `accepted`. What the loops do share is the construction of the first block, so I move that into a helper, `PieceEndingIn`, and let the handshake loop use it as well. With fill 0 it yields the same bytes as the two statements it replaces.

The position bytes are also needed in more than one test now. I give them a name beside the helper and use it in the test that puts a position answer behind 999 bytes of noise. The bytes there stay the same, so its expectations of 258 and 540 are untouched.

The status side belongs to TakeReply. The header says it sets `m_nReplyStatus` to 0 for a position answer and to 3 for a failure, and the frame's handler calls EndReply afterwards. Since EndReply stores 0 too, a check made after it would prove nothing. The new test therefore reads the status straight after TakeReply, and stores `kReplyPending` before each block so that a status left over from earlier cannot satisfy it. The burst piece must leave `kReplyShort`, and the rest of the answer must leave `kReplyAnswered`.

The full-buffer test has a smaller version of the same gap. It checks that 1024 bytes of noise are not accepted for the handshake, and that a position query then fails, but it never looks at `burstPiece`, nor at the bezel and version commands. TakeReply depends on that flag to keep a tail, so I check it for all three data commands. I also check that one byte less, 1023 bytes, is accepted for each of them, because the noise has D = 5 and holds every byte these commands read.

The splits stay well inside the limits. The longest answer here is 21 bytes and `kReplyCarryBytes` is 64, so the beginning of the frame always lies in the carried tail. The noise contains no start bytes, so no accidental frame can compete with the answer. I keep fixed noise rather than random bytes here, since the existing TakeReply test already covers random lines and a fixed fill makes a failing split easy to study.

Nothing in the program has to change, and no existing assertion is dropped or loosened. Each loop reports the split it was working on, so a failure points directly at the byte where the boundary fell.

@@ -47,6 +47,12 @@
 std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// The data of a position answer: 258, 16, 960 x 540.
+const std::vector<std::uint8_t> kPositionData = {0x01, 0x02, 0x00, 0x10, 0x03, 0xC0, 0x02, 0x1C};
+// A full receive buffer of noise that ends in the first `split` bytes of `answer`.
+std::vector<std::uint8_t> PieceEndingIn(const std::vector<std::uint8_t>& answer, int split, std::uint8_t fill) {
+  return Join(Noise(kRxBufSize - split, fill), {answer.begin(), answer.begin() + split});
 }
 }  // namespace
 
@@ -155,8 +161,7 @@
   // The frame's own sub-code counts as the block's did.
   EXPECT_EQ(Parse(Join(Noise(25), Answer(cmd::kBezel, 0, {12, 60}, 1)), cmd::kBezel).kind, ReplyKind::None);
 
-  a = Parse(Join(Noise(999), Answer(cmd::kQueryPosition, 0, {0x01, 0x02, 0x00, 0x10, 0x03, 0xC0, 0x02, 0x1C})),
-            cmd::kQueryPosition);
+  a = Parse(Join(Noise(999), Answer(cmd::kQueryPosition, 0, kPositionData)), cmd::kQueryPosition);
   ASSERT_EQ(a.kind, ReplyKind::Position);
   EXPECT_EQ(a.posX, 258);
   EXPECT_EQ(a.posH, 540);
@@ -189,6 +194,12 @@
   EXPECT_EQ(Parse(Noise(kRxBufSize), cmd::kQueryPosition).kind, ReplyKind::PositionFailed);
   // One byte shorter it is read from its start, as every block without a frame.
   EXPECT_TRUE(Parse(Noise(kRxBufSize - 1), cmd::kHandshake).accepted);
+  // The same for the commands whose answers carry data.
+  for (int c : {cmd::kQueryPosition, cmd::kBezel, cmd::kVersion}) {
+    const auto full = Parse(Noise(kRxBufSize), c);
+    EXPECT_TRUE(full.burstPiece && !full.accepted) << c;
+    EXPECT_TRUE(Parse(Noise(kRxBufSize - 1), c).accepted) << c;
+  }
   // A full buffer that ends in the answer is read by it.
   auto noise = Noise(kRxBufSize - 13);
   const auto a = Parse(Join(noise, Answer(cmd::kHandshake, 0, {})), cmd::kHandshake);
@@ -208,8 +219,7 @@
 TEST(ReplyParse, AnAnswerThatBeganInAPieceOfABurstIsReadWithThatPiecesTail) {
   const auto answer = Answer(cmd::kHandshake, 0, {});
   for (int split = 1; split < static_cast<int>(answer.size()); ++split) {
-    auto piece = Noise(kRxBufSize - split, 0);  // noise that would "accept"
-    piece.insert(piece.end(), answer.begin(), answer.begin() + split);
+    const auto piece = PieceEndingIn(answer, split, 0);  // noise that would "accept"
     const std::vector<std::uint8_t> rest(answer.begin() + split, answer.end());
     const auto first = Parse(piece, cmd::kHandshake);
     ASSERT_TRUE(first.burstPiece);
@@ -225,6 +235,30 @@
   const auto a = ParseReply(noise.data(), kReplyCarryBytes, alone.data(), 20, cmd::kHandshake);
   EXPECT_TRUE(a.accepted);
   EXPECT_FALSE(a.handshakeOk);
+}
+
+TEST(ReplyParse, AnswersWithDataCutAtTheEndOfABurstAreReadWhole) {
+  auto read = [](const std::vector<std::uint8_t>& answer, int split, int cmd) {
+    const auto piece = PieceEndingIn(answer, split, 7);
+    return ParseReply(piece.data() + kRxBufSize - kReplyCarryBytes, kReplyCarryBytes, answer.data() + split,
+                      static_cast<int>(answer.size()) - split, cmd);
+  };
+  const auto position = Answer(cmd::kQueryPosition, 0, kPositionData);
+  for (int split = 1; split < static_cast<int>(position.size()); ++split) {
+    const auto a = read(position, split, cmd::kQueryPosition);
+    ASSERT_EQ(a.kind, ReplyKind::Position) << split;
+    EXPECT_TRUE(a.posX == 258 && a.posY == 16 && a.posW == 960 && a.posH == 540) << split;
+  }
+  const auto bezel = Answer(cmd::kBezel, 0, {12, 60});
+  for (int split = 1; split < static_cast<int>(bezel.size()); ++split) {
+    const auto a = read(bezel, split, cmd::kBezel);
+    ASSERT_EQ(a.kind, ReplyKind::Bezel) << split;
+    EXPECT_TRUE(a.bezelH == 12 && a.bezelV == 60) << split;
+  }
+  const auto version = Answer(cmd::kVersion, 0, {2, 0, 15});
+  for (int split = 1; split < static_cast<int>(version.size()); ++split) {
+    EXPECT_EQ(read(version, split, cmd::kVersion).VersionText(), "Version:2.0.15") << split;
+  }
 }
 
 TEST(ReplyTake, OnlyAPieceOfABurstLendsItsTailToTheNextBlock) {
@@ -268,3 +302,24 @@
   EXPECT_FALSE(take(std::vector<std::uint8_t>(3, 7)).accepted);
   EXPECT_FALSE(take({answer.begin() + 4, answer.end()}).accepted);
 }
+
+TEST(ReplyTake, APositionAnswerCutAtTheEndOfABurstSetsTheReplyStatus) {
+  CRsCom rs(nullptr, {});
+  CNetLink net({});
+  CDeviceLink link(rs, net, nullptr, LinkHooks{});
+  link.NoteCommand(cmd::kQueryPosition, 0);
+  const auto answer = Answer(cmd::kQueryPosition, 0, kPositionData);
+  for (int split = 1; split < static_cast<int>(answer.size()); ++split) {
+    const auto piece = PieceEndingIn(answer, split, 7);
+    link.m_nReplyStatus.store(kReplyPending);
+    EXPECT_EQ(link.TakeReply(piece.data(), kRxBufSize).kind, ReplyKind::PositionFailed) << split;
+    EXPECT_EQ(link.m_nReplyStatus.load(), kReplyShort) << split;
+    link.EndReply();
+    // Read before EndReply, which stores kReplyAnswered itself.
+    link.m_nReplyStatus.store(kReplyPending);
+    const auto a = link.TakeReply(answer.data() + split, static_cast<int>(answer.size()) - split);
+    EXPECT_EQ(link.m_nReplyStatus.load(), kReplyAnswered) << split;
+    EXPECT_EQ(a.kind, ReplyKind::Position) << split;
+    link.EndReply();
+  }
+}
